The footing check on the left-for-collection report compares section totals and all-payments totals by face only. A wrong penalty there goes unnoticed as long as its line adds up. A line missing from the all-payments totals, or one that a section prints without any of its pages having it, can also go unnoticed. Both kinds of totals should be held to face and penalty, and such lines should fail the check.

CheckFooting declares sectionFaces and sectionPenalties side by side, but the comparisons at its end read only sectionFaces. pageSums likewise collects only the face of each page-totals line. The penalties of the section totals and of the all-payments totals are therefore never compared with anything. Suppose the page totals of one section show a County R/E penalty of 15.00, and the section's line prints 150.00, 14.00 and 164.00. The faces agree at 150.00, so the present comparison passes. With the penalties summed as well, 14.00 is compared with 15.00 and fails.

The second weakness is which labels the loops visit. The section loop walks pageSums[k], so a label that a section prints but none of its pages carries is never looked at. The all-payments loop walks sectionFaces[2], so a label missing there is never visited, and if no total lines are found for index 2 the loop checks nothing at all. For example, if School R/E is 220.00 in the first section and 99.00 in the second but has no line in the all-payments totals, the present loop passes. The new comparison sets zero against 319.00 and fails.

I add pagePenaltySums next to pageSums and fill it in the same branch, so both come from the same printed lines. At the end I gather the labels of the page sums and of all three sections into one set, and run every comparison over that set. Reading a label that a map lacks gives a default Money, which is zero. A missing line therefore fails exactly when the other side holds a nonzero amount, and a line of zeros on one side only still passes. That seems right to me, because this check is about amounts and not about which zero lines the report chooses to print.

Comparing the maps whole with EXPECT_EQ would be shorter, but it would reject harmless zero entries and give a failure message that is hard to read. Adding a second pair of loops for the penalties would repeat the one-directional walk. The label set solves both problems in one place. I keep Total out of it, as the present code does, because pageSums never collects that line. Reading through operator[] may insert entries into the maps, but the loop runs over the separate set, so nothing being iterated changes.

The checks should hold for the report as it stands. LfcRunTotals keeps page, district and grand totals side by side, and AddBillToTotals is documented as adding a bill's tax lines to the slots, which hold penalties as well as faces. The section and all-payments blocks also go through the same PrintDistrictTotals routine. Because CheckFooting has a preview parameter, the stricter comparison covers both layouts without a new test case. The failure messages name the label, whether face or penalty is wrong, and for a section its index.

@@ -418,10 +418,10 @@
 // The printed page totals stand at `pageTotalsTop`.
 void CheckFooting(const RecordingSurface& s, bool preview, double pageTotalsTop = kLfcPageTotalsTop) {
   // Amounts are kept per page and label for bill lines and for printed page totals, and per
-  // section and label for district totals. pageSums adds each section's page-total faces so they
-  // can be compared with that section's district totals.
+  // section and label for district totals. pageSums and pagePenaltySums add each section's
+  // page-total faces and penalties so they can be compared with that section's district totals.
   std::map<int, std::map<QString, Money>> billFaces, billPenalties, pageFaces, pagePenalties;
-  std::map<QString, Money> sectionFaces[3], sectionPenalties[3], pageSums[3];
+  std::map<QString, Money> sectionFaces[3], sectionPenalties[3], pageSums[3], pagePenaltySums[3];
   int section = 0, pageTotalsBlocks = 0;
   bool inPageTotals = false, inDistrict = false;
   for (const auto& l : PrintedLines(s)) {
@@ -455,7 +455,10 @@
     } else if (inPageTotals) {
       pageFaces[l.page][label] += a.face;
       pagePenalties[l.page][label] += a.penalty;
-      if (label != "Total") pageSums[section][label] += a.face;
+      if (label != "Total") {
+        pageSums[section][label] += a.face;
+        pagePenaltySums[section][label] += a.penalty;
+      }
     } else if (label != "Total") {
       billFaces[l.page][label] += a.face;
       billPenalties[l.page][label] += a.penalty;
@@ -488,15 +491,26 @@
       if (face > Money()) {
         EXPECT_EQ(pageFaces[page][label], face) << page << " " << label.toStdString();
       }
-  // Section totals are the pages' totals; the grand totals both sections'.
-  for (int k = 0; k < 2; ++k)
-    for (auto& [label, face] : pageSums[k]) EXPECT_EQ(sectionFaces[k][label], face) << k << label.toStdString();
-  // The grand section's district totals equal the full-payment and installment sections' totals
-  // added together.
-  for (auto& [label, face] : sectionFaces[2])
-    if (label != "Total") {
-      EXPECT_EQ(face, sectionFaces[0][label] + sectionFaces[1][label]) << label.toStdString();
+  // Section totals are the pages' totals; the grand totals both sections'. Every label printed on
+  // either side is compared: a line missing on one side reads as zero there.
+  std::set<QString> labels;
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& [label, face] : pageSums[k]) labels.insert(label);
+    for (const auto& [label, face] : sectionFaces[k])
+      if (label != "Total") labels.insert(label);
+  }
+  for (const QString& label : labels) {
+    const std::string name = label.toStdString();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(sectionFaces[k][label], pageSums[k][label]) << "face, section " << k << " " << name;
+      EXPECT_EQ(sectionPenalties[k][label], pagePenaltySums[k][label]) << "penalty, section " << k << " " << name;
     }
+    // The grand section's district totals equal the full-payment and installment sections' totals
+    // added together.
+    EXPECT_EQ(sectionFaces[2][label], sectionFaces[0][label] + sectionFaces[1][label]) << "grand face " << name;
+    EXPECT_EQ(sectionPenalties[2][label], sectionPenalties[0][label] + sectionPenalties[1][label])
+        << "grand penalty " << name;
+  }
 }
 
 TEST_F(LeftForCollectionTest, PageTotalsStandAtTheirHeightAndAddUpToTheSectionTotals) {
